The event stream picks its own pauses after a failure and takes no notice of what the board asks for. A board that turns the stream away with a Retry-After header, or sends a `retry:` line in the stream before it closes, is contacted again after little more than a second, just when it may be overloaded or restarting. The next attempt should come no earlier than the board asked. A request shorter than our own pause changes nothing, and an excessive one must not keep the stream away longer than the feature recheck interval, apart from the usual random part.

The pause between two attempts is computed in `run()` from a single quantity, `retry`, which starts at `options_.first_retry` and doubles up to `options_.longest_retry`. A random part of up to a quarter is added, and the sum goes to `pause()`. Nothing the board says enters that calculation, so a board that knows it needs two minutes has no way to tell this client.

There are two standard ways for a server to say it. The first is the Retry-After header on an answer that refuses the request, typically a 503 or a 429. The second belongs to the Server-Sent Events format itself: a line `retry: 15000` gives the reconnection time in milliseconds. The present `on_bytes()` passes every chunk to `transfer->reader` and acts only on events named "peers", so such a line has no effect on the pause.

Take a board that answers 503 with `Retry-After: 120` on the first attempt, with the default options. Today `retry` is 1 s, the random part is at most 250 ms, and the next request goes out after 1 to 1.25 s. The following pauses start from 2, 4, 8, 16 and 32 s, so the board receives several more requests inside the two minutes it asked to be spared. With the change, the first pause is 120 s plus up to 30 s.

The other case is a stream that opens, carries `retry: 15000` and is then closed because the board restarts. Today the client is back after 1 to 1.25 s if `retry` is at its first value. With the change it waits between 15 and 18.75 s. Every client of that board receives the same number, so the random part matters here. I therefore compute it from the final wait rather than from `retry`, because a quarter of 1 s would spread the clients over only 250 ms.

I treat the board's wish as a lower bound. The wait is the larger of `retry` and the wish, and the random part is only ever added, so the client does not return early. A board that sends `retry: 100` does not shorten our pauses. Following it literally would let one small number defeat the doubling, and that doubling protects a board that is failing without being able to say so.

The wish also needs an upper limit. A misconfigured proxy could send `Retry-After: 86400`, and the stream would stay down for a day after the fault was repaired. `options_.recheck_features` is a suitable cap, since it already states how long the client may leave a board alone before asking it again. By default it is 300 s, so the header above leads to a wait of 300 to 375 s. Using this option also means that a test with short options gets short waits without a new setting.

For the header I rely on libcurl instead of a header callback. `CURLINFO_RETRY_AFTER` covers both forms, a number of seconds and an HTTP date, and gives 0 when the header is absent. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already uses, so it asks for no newer libcurl. A date in the past may yield a negative number, and a very large number could overflow when converted to milliseconds. The value is therefore clamped to between 0 and 86,400 seconds before the conversion.

For the stream I add a small `RetryReader` beside `SseReader` and do not extend the latter. `SseReader::feed()` answers event names, and its tests use it that way, so a wait does not belong in its result. In the SSE format a retry line also takes effect by itself, without a data line or a blank line after it. Reading it separately keeps the event names as they are, and `on_bytes()` simply gives both readers the same bytes.

`RetryReader` keeps its partial line between calls, because libcurl may split the data anywhere: "ret" followed by "ry: 15000\n" must still give 15,000 ms. It accepts a trailing carriage return and one optional space after the colon. The value must consist of digits only, so `retry: soon`, `retry: -5` and an empty value are ignored, as is a number that does not fit in 32 bits. It keeps at most 64 bytes of a line and skips any line that reaches this length, so a long data line costs no memory and a truncated number is never taken for a real one.

The remaining question is how the wish gets from `hold()` to `run()`. The return value already says whether the stream opened, and `run()` uses it to decide whether to start the pauses over. Waiting inside `hold()` would avoid passing anything, but `run()` measures the time from before `hold()` to after it. A stream that was up for one second and asked for a minute would then look like one that stayed up for a minute, and `retry` would be reset wrongly.

A data member would be the usual place, but this is a detail between two functions of one source file and I prefer to leave the class declaration alone. Each `PeerStream` runs `run()` and `hold()` on a thread of its own, so a `thread_local` variable in the anonymous namespace is exactly one per stream and needs no lock. `hold()` clears it first, before its early return for an address or token it will not use, so a wish from an earlier attempt cannot leak into a later pause.

Which source counts depends on `was_up`. If the stream opened, the last valid retry line applies, and if there was none the wish is zero. If it did not open, Retry-After applies. When the connection fails altogether there is no answer and the value is zero, so the maximum picks `retry` and the pauses follow the present sequence. The wish governs one pause only. If the next attempt cannot connect, the ordinary doubling takes over again.

The rest of the loop needs no change. `retry` still doubles after each pause, and the loop still ends to ask for the features again once it reaches `options_.longest_retry`. The longer wait goes through the same `pause()` call with the same generation, so a new target or a stop ends it early, just as it ends a short one. That matters for the reporter, which calls `follow()` with whatever the configuration currently holds: a corrected address or token must not have to sit out the old board's two minutes. The comment that lists the growing pauses has to say that they are now minimums.

A test should use a local server and short options. It should pin down that a 503 with `Retry-After: 1` holds back the second request for at least a second when `first_retry` is much smaller and `recheck_features` is larger. It should also check that a small `recheck_features` caps a large header value, that a retry line split across two writes is honoured, and that a malformed one changes nothing. Calling `follow()` with another token during a long wait should start a new attempt promptly. The 503 case deserves particular care because of `CURLOPT_FAILONERROR`: I expect libcurl to have read the headers before it gives up, and this test would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one long HTTP response open on a background thread and turns its events into on_change
  * calls. follow() stores the target under the mutex and raises a generation counter; run() copies
- * both, asks the board for its features, then calls hold() repeatedly with pauses between. Inside
+ * both, asks the board for its features, then calls hold() repeatedly with pauses between, longer
+ * ones where the board asks for them in a Retry-After header or an SSE retry line. Inside
  * hold(), libcurl hands data to on_bytes(), which parses it with SseReader, while on_progress()
  * ends the transfer on a stop, a newer generation or a long silence.
  */
@@ -10,16 +11,83 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "board-client.h"
 
 namespace tarnwick {
 namespace {
+
+// How long the board asked to be left alone after the latest attempt; zero when it did not ask.
+// hold() writes it and run() reads it. Both run on the thread that each PeerStream has to itself,
+// so one per thread is one per stream, and no lock is needed.
+thread_local std::chrono::milliseconds asked_wait{0};
+
+// Picks the retry lines, such as "retry: 15000" (milliseconds), out of a stream. Such a line takes
+// effect by itself, without data or a blank line after it, so it is read apart from the events.
+class RetryReader {
+ public:
+  // Answers the wait in the last valid retry line that `bytes` completes, if there is one. Like
+  // SseReader it keeps its state between calls, so a chunk may end anywhere.
+  std::optional<std::chrono::milliseconds> feed(std::string_view bytes) {
+    std::optional<std::chrono::milliseconds> asked;
+    for (char c : bytes) {
+      if (c != '\n') {
+        if (line_.size() < kLongestLine) line_.push_back(c);
+        continue;
+      }
+      // A line that reached the limit may have lost its end, and with it some digits.
+      if (line_.size() < kLongestLine) {
+        if (const auto wait = parse(line_)) asked = wait;
+      }
+      line_.clear();
+    }
+    return asked;
+  }
+
+ private:
+  // Far more than a retry line needs; other lines may be longer and are not kept whole.
+  static constexpr size_t kLongestLine = 64;
+
+  // Only digits count as a wait: "retry: soon", "retry: -5" and "retry:" give none, nor does a
+  // number past 32 bits.
+  static std::optional<std::chrono::milliseconds> parse(std::string_view line) {
+    constexpr std::string_view kField = "retry:";
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kField)) return std::nullopt;
+    line.remove_prefix(kField.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+  }
+
+  std::string line_;
+};
+
+// The wait in the answer's Retry-After header; zero without one. libcurl reads both its forms, a
+// number of seconds and a date.
+std::chrono::milliseconds retry_after(CURL* curl) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return std::chrono::milliseconds::zero();
+  }
+  // A date gone by may come out negative. The limit of a day only keeps the conversion to
+  // milliseconds from overflowing; run() applies the real one.
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, 86'400));
+}
 
 struct Transfer {
   PeerStream* self = nullptr;
   SseReader reader;
+  RetryReader retry_reader;
+  // From the latest retry line of this stream; zero before the first.
+  std::chrono::milliseconds asked_retry{0};
   std::function<bool()> keep_going;
   std::function<void()> on_open;
   std::function<void()> on_peers;
@@ -39,7 +107,10 @@
     transfer->opened = true;
     transfer->on_open();
   }
-  for (const std::string& event : transfer->reader.feed(std::string_view(data, size * count))) {
+  const std::string_view bytes(data, size * count);
+  // A chunk without a retry line leaves the wait asked for earlier in force.
+  if (const auto asked = transfer->retry_reader.feed(bytes)) transfer->asked_retry = *asked;
+  for (const std::string& event : transfer->reader.feed(bytes)) {
     if (event == "peers") transfer->on_peers();
   }
   return size * count;
@@ -154,12 +225,18 @@
       if (opened && std::chrono::steady_clock::now() - began > options_.longest_retry) {
         retry = options_.first_retry;
       }
+      // The board may ask for a longer pause than ours, not for a shorter one. A board without the
+      // feature is asked again after recheck_features; no request keeps the stream away longer, so
+      // that a senseless one cannot hold it down for a day.
+      const std::chrono::milliseconds wait =
+          std::max(retry, std::min(asked_wait, options_.recheck_features));
       // Adds up to a quarter at random, so that clients cut off together spread out: 8 s becomes 8
-      // to 10 s.
-      const auto spread = std::uniform_int_distribution<long>(0, retry.count() / 4)(jitter);
-      if (!pause(stop, retry + std::chrono::milliseconds(spread), generation)) return;
-      // With the default options the pauses grow 1, 2, 4, 8, 16, 32 s before the random part; the
-      // next doubling, 64 s, is capped at 60 s and leaves this loop.
+      // to 10 s. Taken from the whole wait, as the board asks the same of all its clients.
+      const auto spread = std::uniform_int_distribution<long>(0, wait.count() / 4)(jitter);
+      if (!pause(stop, wait + std::chrono::milliseconds(spread), generation)) return;
+      // With the default options our own pauses grow 1, 2, 4, 8, 16, 32 s before the random part,
+      // whatever the board asked for in between; the next doubling, 64 s, is capped at 60 s and
+      // leaves this loop.
       retry = std::min(retry * 2, options_.longest_retry);
       // After a few failures the board may have changed: ask for its features again.
       if (retry == options_.longest_retry) break;
@@ -168,6 +245,8 @@
 }
 
 bool PeerStream::hold(std::stop_token stop, const Target& target, unsigned generation) {
+  // What an earlier attempt was asked does not count for this one, however it ends.
+  asked_wait = std::chrono::milliseconds::zero();
   const std::string url = target.base + "/events";
   // A line break in the token would end the header early and a NUL would cut it short at c_str().
   // The explicit length 3 keeps the NUL in the search set.
@@ -217,6 +296,9 @@
   if (was_up && transfer.keep_going()) {
     log_("event stream lost; peer queries every 20 s until it is back");
   }
+  // An open stream asks with a retry line, an answer that opened none with Retry-After. Without
+  // any answer both are zero.
+  asked_wait = was_up ? transfer.asked_retry : retry_after(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return was_up;
